In the language popup of the main menu, the keyboard moves the highlight only one language at a time. Home, End, Page Up and Page Down do nothing there and fall through to the shortcuts, although they all work in the menu itself. When a click opens the popup, its languages may not be known to the keyboard at all, so even Up and Down can have no effect.

These four keys should work in the popup as they do in the menu, and be consumed there. The movement keys should also work after a click has opened the popup. Menu paging must stay as it is.

While the popup is visible, handleKey has a separate chain of branches for it. Up calls selectLanguage(langIndex_ - 1) and Down calls selectLanguage(langIndex_ + 1). After those two comes the final else, which returns false. Home, End, Page Up and Page Down all end in that else, so the highlight stays put and the caller is told that the key was not consumed.

That is awkward in two ways. A long list of languages has to be walked one label at a time, and an unconsumed key goes on to the window's shortcuts while a popup is open in front of the user. The class is described as navigating the main menu and its language popup, with Home, End and the page keys among its keys, so I read the missing branches as a gap and not as a decision.

There is a second gap beside it. The popup's labels live in langItems_, which buildLanguageItems fills. A click on the "Language" entry shows the popup through the menu's own hook, and that route probably never reaches buildLanguageItems. In that state langIndex_ is normally -1 and langItems_ can be empty. If I only added Home and End, they would work after the popup was opened by keyboard and do nothing after a click, which would be confusing. So the movement keys have to collect the labels first when nothing is highlighted.

Home and End are simple: selectLanguage(0) and selectLanguage(int(langItems_.size()) - 1). Paging needs more thought, because pageFrom already contains the right rule but is tied to the menu. It reads items_, takes the page from menu_.shownHeight() and measures each label with y(). The popup needs the same loop with a different list, a different height and a different way of measuring.

I could copy the loop into the popup branch, but then two versions of a slightly delicate calculation would have to be kept in step. I prefer to move the calculation into a file-local function, PageTarget, that takes the list, the index, the direction, the height and a function for a label's top edge. pageFrom stays as a member with its present signature and becomes a single call to PageTarget, so the menu's callers are not affected. A new member for the popup would need a declaration in the class header, and a local function avoids that.

The measuring function is the one real difference between the two lists. The menu compares entries by y(), which is relative to each label's parent. The popup's sort already maps each label into the popup with mapTo, because findChildren also returns labels that sit inside nested widgets, and their y() values need not be comparable. For the popup I therefore measure from the popup as well. A small helper, TopInside, does this for both the sort and the paging, so the order of the labels and the distances between them rest on the same coordinates. I leave the menu on y(), since switching it to mapped positions could alter its paging if its labels are nested.

For the height of a page I take popup->height() minus the height of the current label, just as the menu subtracts its entry's height from the shown height. If the whole popup fits its languages, a page reaches the end in one press. If the popup is a scrolling widget, its own height is close to what it shows, and the differences between label positions do not depend on the scroll offset. Whether the popup ever scrolls, and would then need to bring the highlighted label into view, still has to be checked; Up and Down already raise the same question today.

Take a popup 300 high with twelve labels, each 24 high and 24 apart, the first one at 6, and index 0 highlighted. Under the present lines, End and Page Down both return false and langIndex_ stays 0. Under the new lines, End selects index 11. Page Down computes a page of 300 - 24 = 276; the last label starts at 270, which is 264 below the first, so it also reaches index 11. Both return true.

With the same labels in a popup only 150 high, the page is 126. From index 0, label 5 is 120 away and still within the page, while label 6 is 144 away and is not, so Page Down lands on 5. The next presses land on 10 and then on 11. One more press stays on 11, because the loop cannot advance and std::clamp holds index + direction inside the list. Paging thus stops at the ends and does not wrap, exactly as it does in the menu.

The collecting step needs a narrow condition. I run buildLanguageItems only when langIndex_ is below 0 and the key is one of the six movement keys, which a small predicate, IsMoveKey, names. An unconditional rebuild would do needless work on each key press. A rebuild on Esc or Left could also matter, because that path calls highlight on langItems_, and clearing the highlight probably resets the labels' inline styles. With the predicate, leaving a clicked popup by Esc or Left behaves as it does now, unless a movement key has already collected the labels.

With no highlight, the movement keys follow from the existing arithmetic. Down asks for index 0. Up asks for -2, which selectLanguage should turn into the last language, as it does for any negative index. Page Down starts from index 0 and Page Up from the last index, because PageTarget keeps the rule that pageFrom has today. Enter still needs a valid langIndex_, so it picks a language after a click only once a movement key has set one.

An empty popup has to be safe too. PageTarget indexes the list directly, so it must not be called without labels. The page branch therefore checks langItems_.isEmpty(), and with no labels the page keys still return false. Home and End on an empty list call selectLanguage, which should return at once just as it does for Up and Down, so they are consumed without effect. A label destroyed after it was collected counts as position 0 in PageTarget, since the QPointer check moves along with the loop.

The one effect that a caller can notice is the return value: with languages in the popup, these four keys now report true, so a shortcut bound to one of them no longer fires while the popup is open. That matches the header's statement that keys are consumed unless they find nothing to do here. Other keys, such as the L of the Ctrl+L shortcut, still reach the final else and go on to the shortcuts.

A test should open the popup by keyboard, send End and expect selectedLanguage() to be the last index, then send Home and expect 0, with handleKey returning true each time. It should page down repeatedly and check that the index rises until it stays at the end. A second case should show the popup through languageMIClick, send Down and expect index 0. The menu's Page Up and Page Down deserve a check as well, because their calculation moves: with a shown height of 300 and entries 30 high and 30 apart, Page Down from entry 0 must still land on entry 9, provided there are at least ten entries.

@@ -4,7 +4,9 @@
  * top to bottom. highlight marks one label of either list by colour. menuToggled must be called
  * each time the menu shows or hides. Hiding stores the selection in lastSel_, so the next open
  * restores it. handleKey returns false while the menu is hidden or for a key it does not handle;
- * otherwise it returns true, meaning the key was consumed.
+ * otherwise it returns true, meaning the key was consumed. In both lists Up and Down step, Home and
+ * End go to the ends, and Page Up and Page Down move by the height that shows. While the popup is
+ * visible, these keys act on its labels.
  */
 #include "app/menu_keys.h"
 
@@ -16,8 +18,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace pq {
+
+namespace {
+
+// The top edge of a label inside `area`, however deeply the label is nested there.
+int TopInside(const QWidget* area, const QLabel* label)
+{
+    return label->mapTo(area, QPoint()).y();
+}
+
+// The keys that move the highlight within a list.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+           || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index one page up (-1) or down (+1) from `index` in a list of which `shown` pixels show at a
+// time. topOf gives the top edge of a label, and `items` must not be empty.
+int PageTarget(const QList<QPointer<QLabel>>& items, int index, int direction, int shown,
+               const std::function<int(const QLabel*)>& topOf)
+{
+    // From no highlight, Page Down starts at the top and Page Up at the end.
+    const int last = int(items.size()) - 1;
+    if (index < 0 || index > last)
+        index = direction > 0 ? 0 : last;
+    const auto top = [&](int i) { return items[i] ? topOf(items[i].data()) : 0; };
+    // One page is the shown height minus the current label's height. With a height of 300, labels
+    // 30 high and 30 apart give a page of 270, so Page Down from index 0 moves to index 9.
+    const int page = shown - (items[index] ? items[index]->height() : 0);
+    int target = index;
+    while (target + direction >= 0 && target + direction <= last
+           && std::abs(top(target + direction) - top(index)) <= page)
+        target += direction;
+    // At least one label on, unless at the end already.
+    if (target == index)
+        target = std::clamp(index + direction, 0, last);
+    return target;
+}
+
+} // namespace
 
 MenuKeys::MenuKeys(MainMenu& menu, QStringList entries) : menu_(menu), entries_(std::move(entries)) {}
 
@@ -54,7 +97,7 @@
     // Sorted by position inside the popup; stable_sort keeps the findChildren order for labels at
     // the same height.
     std::stable_sort(labels.begin(), labels.end(), [popup](const QLabel* a, const QLabel* b) {
-        return a->mapTo(popup, QPoint()).y() < b->mapTo(popup, QPoint()).y();
+        return TopInside(popup, a) < TopInside(popup, b);
     });
     for (QLabel* label : labels)
         langItems_ << label;
@@ -94,22 +137,9 @@
 
 int MenuKeys::pageFrom(int index, int direction) const
 {
-    // From no highlight, Page Down starts at the top and Page Up at the end.
-    const int last = int(items_.size()) - 1;
-    if (index < 0 || index > last)
-        index = direction > 0 ? 0 : last;
-    const auto top = [this](int i) { return items_[i] ? items_[i]->y() : 0; };
-    // One page is the shown height minus the current entry's height. With a height of 300, entries
-    // 30 high and 30 apart give a page of 270, so Page Down from entry 0 moves to entry 9.
-    const int page = menu_.shownHeight() - (items_[index] ? items_[index]->height() : 0);
-    int target = index;
-    while (target + direction >= 0 && target + direction <= last
-           && std::abs(top(target + direction) - top(index)) <= page)
-        target += direction;
-    // At least one entry on, unless at the end already.
-    if (target == index)
-        target = std::clamp(index + direction, 0, last);
-    return target;
+    // The menu's entries are compared by their own y().
+    return PageTarget(items_, index, direction, menu_.shownHeight(),
+                      [](const QLabel* label) { return label->y(); });
 }
 
 void MenuKeys::selectLanguage(int index)
@@ -200,6 +230,10 @@
         return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (popupVisible()) {
+        // A click on the entry shows the popup without openLanguageSubmenu, so its labels may not
+        // have been collected yet.
+        if (langIndex_ < 0 && IsMoveKey(key))
+            buildLanguageItems();
         if (enter) {
             if (langIndex_ >= 0 && langIndex_ < langItems_.size()) {
                 // Held in a QPointer and checked after closeMenu, so a label destroyed during
@@ -219,6 +253,17 @@
             selectLanguage(langIndex_ - 1);
         } else if (key == Qt::Key_Down) {
             selectLanguage(langIndex_ + 1);
+        } else if (key == Qt::Key_Home) {
+            selectLanguage(0);
+        } else if (key == Qt::Key_End) {
+            selectLanguage(int(langItems_.size()) - 1);
+        } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !langItems_.isEmpty()) {
+            // Measured from the popup, as in buildLanguageItems: its labels may have different
+            // parents.
+            const QWidget* popup = menu_.languagePopup();
+            const auto top = [popup](const QLabel* label) { return TopInside(popup, label); };
+            const int direction = key == Qt::Key_PageDown ? 1 : -1;
+            selectLanguage(PageTarget(langItems_, langIndex_, direction, popup->height(), top));
         } else {
             return false;
         }
